Backing up the snippets file can lose the history the backups are there to keep. When a save fails after its backup was made, each new try links the same unchanged file in again, and pruning drops an older, different version to make room. And when the snippets file carries an old date, for example after being restored with its date preserved, its fresh backup can count as the oldest and be pruned at once. Trying again should add nothing when the newest backup already is that file, and a backup of an old-dated file should count as new.

The backup step runs before the snippets file is replaced, so it also runs for saves that then fail. In `backUp`, the loop looks for a free name and calls `linkat` from the snippets file to that name. On success it syncs the folder, calls `pruneBackups` and returns. Nothing in that path asks whether the backups folder already has a link to the same file.

That matters because a failed replacement leaves the snippets file as it was. The next try sees the same inode, takes the next free name and makes a second link to it. `pruneBackups` counts every entry that starts with `kBackupPrefix`, so two links to one file take two of the 20 places, although together they preserve one version.

Take 20 backups of 20 different versions, and a newer snippets file F on a disk that is too full for the new contents. A hard link needs next to no space, so it usually still succeeds. Under the present lines the first try gives 21 entries and the oldest is unlinked. The second try adds another link to F, which shares F's date and sorts at the front, so one more old version goes. After 20 failed tries all 20 entries are F, and the whole history is gone without a single successful save.

The second weakness comes from dates. A hard link has no date of its own: it shows the `st_mtim` of the inode, which is when the snippets file was last written. `pruneBackups` sorts by exactly that date, newest first, and removes everything from index `kBackupsKept` on. A copy made by `createFileExclusively`, by contrast, is dated when it is made.

So suppose the 20 backups are dated March to June, and the user has restored a snippets file with its January date preserved. The present lines link it, the link is dated January, it sorts to index 20 and is unlinked by the very prune that follows the link. `backUp` still returns `SnippetDone`, and the save goes on to replace a file that has no backup at all.

Both problems can be settled in `backUp` before a name is chosen, if it knows which backup is the newest. That is the order `pruneBackups` works out for itself today, with a local `Entry` type and a comparison function. I want one definition of "newest", so I move the listing and sorting into a helper in the anonymous namespace, `backupsNewestFirst`, and let both functions call it. Its entries also keep the device and inode numbers from the same `lstat`. The sorting rules move over as they are: later date first, then the longer name, then the greater name, with unreadable dates as oldest.

With that order at hand, the repeated try is easy to recognise. If the newest backup has the same device and inode as the snippets file, that backup already is the file, and `backUp` returns `SnippetDone` at once. In the first example, the first failed try still links F and drops one old version, which is right because F is a new version. Every later try finds F in front and changes nothing, so 19 older versions remain.

For the old date, I make a copy instead of a link when the file's date is earlier than that of the newest backup. In the second example January is before June, so the file is read and written to a new name, and the copy is dated now. It sorts to index 0, and the March backup is the one that goes. The comparison is strict on purpose: two quick saves can get equal dates, and then a link is still fine, because the longer suffix already decides the order.

I considered having `pruneBackups` spare the backup just made. That only helps once: on the following save the January link is no longer the newest made, still carries its January date, and is removed then. Setting a new date on the link is no better, since the link and the live snippets file share one inode and the live file's date would change too. Sorting by name fails because the stamp begins with the month. The copy solves it for good and costs one extra read and write in a rare case.

The copy path needs its own check for repeats, because a copy never shares an inode with the file. After reading the snippets file, I read the newest backup with the length of that data as the limit, and return if the bytes are equal. The limit means that a longer backup is refused rather than loaded. This covers a retry on an old-dated file, and also file systems without hard links. Equal bytes should mean the same save, since sealing uses a fresh random nonce each time.

I compare with the newest backup only, not with all of them. If the restored file equals an old backup byte for byte, skipping the new one would leave its contents under an old date, and the next prune could remove them. The price is that a backup dated in the future stays in front, so a repeat behind it isn't recognised and is copied again. That is safe, and such dates already upset the pruning order today.

When `backUp` is given bytes, they are not the file at the path, so neither shortcut applies and they are always written out as a copy, as they are now. If `stat` on the snippets file fails, linking stays allowed and the existing error handling takes over. `mayLink` starts as `!bytes` and can only go from true to false, so the check of `errno` for `EEXIST` still runs only right after a failed `linkat`.

The class declaration can stay as it is: `pruneBackups` keeps its signature and `backUp` its default argument. In `pruneBackups`, the loop that starts at `kBackupsKept` does nothing for 20 or fewer entries, so the separate early return isn't needed. An unreadable folder gives an empty list, which leaves it alone without an error as before. The comments on `kBackupPrefix` and at the top of the file need to follow, because the filter moves out of `pruneBackups` and not every save adds a backup any more.

A test should plant 20 backups with distinct contents and dates, make the replacement fail several times, and check that only one entry for the current file appears and 19 planted ones remain. A second should set the snippets file's date before all planted backups, save, and check that one backup holds the old bytes, then save again and check that it is still there. A third should save several times with a fixed clock and see a separate backup for each replaced file, so that the new check doesn't swallow real versions.

@@ -5,7 +5,8 @@
  * `seen_`. It then seals with the key from `knownKey`, backs up, and replaces the file only if it
  * is unchanged, keeping the new bytes as `seen_`. The key is cached once had; a failure handed in
  * by `setFetchedKey` stands in for asking the source. Backups are hard links or copies named by a
- * local time stamp and a growing suffix, pruned to `kBackupsKept`.
+ * local time stamp and a growing suffix, pruned to `kBackupsKept`. A file that the newest backup
+ * already holds isn't backed up again; one dated before that backup is copied, to be dated now.
  */
 #include "quillmar/snippets/SnippetVault.h"
 
@@ -30,9 +31,55 @@
 using platform::makeDirectories;
 using platform::somethingAt;
 
-// Shared by the names `backUp` makes and the filter in `pruneBackups`: every entry in the backups
-// folder that starts with it counts toward the kept number, whatever made it.
+// Shared by the names `backUp` makes and the filter in `backupsNewestFirst`: every entry in the
+// backups folder that starts with it counts toward the kept number, whatever made it.
 constexpr const char* kBackupPrefix = "snippets.";
+
+struct Backup {
+    std::string name;
+    std::int64_t modifiedNs = INT64_MIN;  // unreadable dates count as oldest
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+std::int64_t modifiedNsOf(const struct stat& st)
+{
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The backups in `dir`, newest first; none when the folder can't be read.
+std::vector<Backup> backupsNewestFirst(const std::string& dir)
+{
+    std::vector<Backup> backups;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return backups;
+    while (struct dirent* e = ::readdir(d)) {
+        Backup backup{e->d_name};
+        if (!backup.name.starts_with(kBackupPrefix))
+            continue;
+        struct stat st {};
+        if (::lstat((dir + "/" + backup.name).c_str(), &st) == 0) {
+            backup.modifiedNs = modifiedNsOf(st);
+            backup.device = st.st_dev;
+            backup.inode = st.st_ino;
+        }
+        backups.push_back(std::move(backup));
+    }
+    ::closedir(d);
+    // Within one date a clash suffix ("-2", "-10") is newer than none, and a larger one newer than
+    // a smaller one.
+    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        if (a.modifiedNs != b.modifiedNs)
+            return a.modifiedNs > b.modifiedNs;
+        // Among equal times the longer name is newer. For example, "-10" sorts ahead of "-9", and
+        // both sort ahead of the bare stamp.
+        if (a.name.size() != b.name.size())
+            return a.name.size() > b.name.size();
+        return a.name > b.name;
+    });
+    return backups;
+}
 
 // Best effort: the backup is made either way.
 void syncDirectory(const std::string& dir)
@@ -221,6 +268,20 @@
     const std::string dir = paths_.backupsDirectory();
     if (int err = makeDirectories(dir, 0700))
         return fail(std::strerror(err));
+
+    const std::vector<Backup> kept = backupsNewestFirst(dir);
+    bool mayLink = !bytes;
+    struct stat st {};
+    if (!bytes && !kept.empty() && ::stat(source.c_str(), &st) == 0) {
+        const Backup& newest = kept.front();
+        // Linked already for a save that then failed. One more link would keep nothing new and
+        // push an older backup out.
+        if (newest.device == st.st_dev && newest.inode == st.st_ino)
+            return SnippetDone{};
+        // A link shows the file's own date. With one before the newest backup's it could be pruned
+        // as the oldest, so such a file is copied and the copy is dated now.
+        mayLink = modifiedNsOf(st) >= newest.modifiedNs;
+    }
 
     // Within one stamp the suffix only grows, so names never go back in time
     // after old copies were pruned.
@@ -257,7 +318,7 @@
             continue;
         // The file is only ever replaced by a rename, never written in place, so
         // a second link keeps the old contents without copying them.
-        if (!bytes && ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (mayLink && ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             // The folder sync is best effort; pruning follows each successful backup.
             syncDirectory(dir);
             pruneBackups();
@@ -265,14 +326,20 @@
         }
         // The name was taken between the check and the link, so the next one is tried. Any other
         // link failure falls through to a copy.
-        if (!bytes && errno == EEXIST)
+        if (mayLink && errno == EEXIST)
             continue;
-        // Given bytes, and file systems without hard links, get a copy.
+        // Given bytes, a file with an old date, and file systems without hard links get a copy.
         platform::FileReadResult file;
         if (!bytes) {
             file = platform::readRegularFile(source, SnippetLimits::maxFileBytes);
             if (!file.ok())
                 return fail(file.error->description());
+            // A copy is a file of its own, so one made for a failed save is known by its bytes.
+            if (!kept.empty()) {
+                auto newest = platform::readRegularFile(dir + "/" + kept.front().name, file.data.size());
+                if (newest.ok() && newest.data == file.data)
+                    return SnippetDone{};
+            }
         }
         // Created exclusively so that a name taken meanwhile is never overwritten; EEXIST moves on
         // to the next suffix.
@@ -290,41 +357,8 @@
 void SnippetVault::pruneBackups() const
 {
     const std::string dir = paths_.backupsDirectory();
-    // An unreadable backups folder is left alone without an error.
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return;
-    struct Entry {
-        std::string name;
-        std::int64_t modifiedNs;
-    };
-    std::vector<Entry> entries;
-    const std::string prefix = kBackupPrefix;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        struct stat st {};
-        std::int64_t modified = INT64_MIN;  // unreadable dates count as oldest
-        if (::lstat((dir + "/" + name).c_str(), &st) == 0)
-            modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        entries.push_back({std::move(name), modified});
-    }
-    ::closedir(d);
-    // Nothing is removed until there are more than 20 entries with the prefix.
-    if (entries.size() <= kBackupsKept)
-        return;
-    // Newest first; within one date a clash suffix ("-2", "-10") is newer than none,
-    // and a larger one newer than a smaller one.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.modifiedNs != b.modifiedNs)
-            return a.modifiedNs > b.modifiedNs;
-        // Among equal times the longer name is newer. For example, "-10" sorts ahead of "-9", and
-        // both sort ahead of the bare stamp.
-        if (a.name.size() != b.name.size())
-            return a.name.size() > b.name.size();
-        return a.name > b.name;
-    });
+    // An unreadable backups folder gives no entries and is left alone without an error.
+    const std::vector<Backup> entries = backupsNewestFirst(dir);
     // Everything past the 20 newest is removed. A failed removal is only logged, so the backup
     // still counts as done.
     for (std::size_t i = kBackupsKept; i < entries.size(); ++i) {
